The BlockLineReduction tests that confine a symbol to several cells of a block all do so along a row. A symbol confined to several cells of one column has no case of its own, so a fault in the column direction could go unnoticed. Please cover the column direction with the same strictness as the rows: the full report and removals on a 9 x 9 grid, a removal that decides a cell partway down the column, the hint captured in hint mode, and a 16 x 16 block. The existing row cases must keep checking what they check today.

The need comes from the setup helper. ConfineFourToRowA takes seven cells of block 0 and gives each the candidates 12356789, which leaves 4 in A1 and A3 alone. Both cells are in row A, so a test that relies on this helper can only reach the row side of BlockLineReduction. The technique is supposed to treat a row and a column alike, yet the helper offers no way to set up a column.

The title of the single-cell test says that such a cell is worked along its row and then its column, so column reports do appear in that situation. That is a special case, because one cell always lies in one row and one column at once, and the row comes first. It does not show what happens when the candidates share a column but not a row, where a column report has to stand without a row report before it.

I considered a second helper next to the first, one for the row and one for the column. Six of the seven cell names would be the same in both, and the two setups could drift apart over time. A generic helper taking any symbol, block and list of cells would be more flexible, but these tests need just one mirrored pattern. A single Unit argument expresses that choice, and each call then states its direction.

The helper therefore becomes ConfineFourTo(f, line). A1 always keeps 4, and a second cell keeps it too: A3 when line is Unit::Row, C1 otherwise. The loop goes over the eight cells of block 0 other than A1, skips the second one, and sets the rest to 12356789. The comment above it has to describe both shapes, since naming only row A would no longer be true.

Comparing the values makes the difference clear. With the present helper on a fresh grid, A3 keeps 123456789 and C1 becomes 12356789. With Unit::Row the result is exactly the same, so the existing row tests start from the same candidates as before. With Unit::Column the two swap: A3 becomes 12356789 and C1 keeps 123456789. Seven cells lose 4 in either direction.

The first column case mirrors the row test, including its decided cell. There A9 is set to 4, so here I1 is set to 4. The expected log is the method header, then "in block [A1] number 4 could only be in column 1", then one removal for each of D1 to H1, each leaving 12356789. Comparing the whole statusText also proves that no row report slips in, since A1 and C1 lie in different rows.

The score in that case is 200 for the report and 100 for each of five removals, which makes 700, and methodsUsed should read 4. I also check that I1 still holds 4 and that D2, the neighbour just outside column 1, keeps all nine candidates. The D2 check would catch a removal that strayed into the next column.

No other block should produce a report in this grid. Blocks 3 and 6 lose 4 from cells in column 1, but their other two columns still hold it, so 4 is not confined to a single line in either of them. That is what makes an exact comparison of the log safe, rather than a search for a few fragments.

The second column case concerns a removal that decides a cell. E1 starts as 48, so striking 4 leaves only 8, and that placement is logged before the next cell is handled. D1 comes before the placement and still lists 8, giving 12356789. F1 to I1 come after it and have already lost 8, so each of them ends with 1235679 once 4 is gone. The message for the placement counts 80 cells to go.

This order matters because the candidates printed for later cells depend on it. If the placement were put off until the end of the column, F1 would print 12356789 instead of 1235679. The exact text therefore pins down the order as well as the final result, just as the row version does with A5.

In hint mode the same 48 in E1 should yield a hint and stop. The hint names places by 1-based row and column, so E1 must come out as "Row 5 column 1 could only be 8". In the row case row 1 and column 5 are the other way round, so having both cases would expose swapped coordinates. F1 must keep 123456789, and cellsToGo must stay at 81 because nothing is placed.

The larger grid gets its own case because its blocks are four cells wide and its column numbers can have two digits. Block 10 starts at I9, so zero-based column 10 is column 11, and after the setup B remains in I11 to L11 within that block. The setup uses ColumnOf to decide which cells keep B. The helper stays out of this, since it is written for symbol 4 and block 0 of the small grid.

The expected removals there run over rows A to H and then M to P, twelve in all, each leaving 123456789ACDEFG. I build the lines from a string of row letters, which keeps the gap at I to L easy to see. Afterwards I check both edges of the block: I11 and L11 keep B, while H11 and M11 lose it. An off-by-one error in the block's extent would break one of those four checks.

Nothing in the technique itself needs to change. Its row and column paths probably share most of their code, in which case these cases pass at once and guard against the directions diverging later. For the existing tests, the three that use the helper only have to name Unit::Row, and their expectations stay as they are. That keeps the row coverage intact while the column direction gets checks of equal weight.

@@ -9,12 +9,15 @@
 
 constexpr std::string_view kHeader4 = "\r\nSolving using method 4\r\n";
 
-// Block 0 holds 4 only in A1 and A3 (row A).
-void ConfineFourToRowA(TechniqueFixture& f) {
-  // Every cell of block 0 except A1 and A3 loses 4 and keeps its other eight candidates. A4 to A9
-  // still hold 4, so the technique has something to remove.
-  for (std::string_view name : {"A2", "B1", "B2", "B3", "C1", "C2", "C3"})
-    f.Set(name, "12356789");
+// Block 0 holds 4 only in A1 and A3 (row A) for Unit::Row, or only in A1 and C1 (column 1) for
+// Unit::Column.
+void ConfineFourTo(TechniqueFixture& f, Unit line) {
+  // Every other cell of block 0 loses 4 and keeps its other eight candidates. The cells of the
+  // line outside the block still hold 4, so the technique has something to remove.
+  const std::string_view second = line == Unit::Row ? "A3" : "C1";
+  for (std::string_view name : {"A2", "A3", "B1", "B2", "B3", "C1", "C2", "C3"}) {
+    if (name != second) f.Set(name, "12356789");
+  }
 }
 
 TEST_F(BlockLineReductionTest, NothingToFindWritesNothing) {
@@ -26,7 +29,7 @@
 
 TEST_F(BlockLineReductionTest, SymbolConfinedToOneRowOfABlockLeavesTheRestOfTheRow) {
   NewGrid();
-  ConfineFourToRowA(*this);
+  ConfineFourTo(*this, Unit::Row);
   Set("A9", "4");  // decided cells never lose a candidate here
   EXPECT_TRUE(BlockLineReduction(s));
   std::string expected =
@@ -44,6 +47,24 @@
   EXPECT_EQ(Get("B4"), "123456789");
 }
 
+TEST_F(BlockLineReductionTest, SymbolConfinedToOneColumnOfABlockLeavesTheRestOfTheColumn) {
+  NewGrid();
+  ConfineFourTo(*this, Unit::Column);
+  Set("I1", "4");  // decided, so it gets no line below
+  EXPECT_TRUE(BlockLineReduction(s));
+  // A1 and C1 lie in different rows, so the column report comes without a row report before it.
+  std::string expected =
+      std::string(kHeader4) + "in block [A1] number 4 could only be in column 1\r\n";
+  for (std::string_view name : {"D1", "E1", "F1", "G1", "H1"}) {
+    expected += "removing 4 from [" + std::string(name) + "] leaves 12356789\r\n";
+  }
+  EXPECT_EQ(s.statusText, expected);
+  EXPECT_EQ(s.difficultyScore, 200 + 5 * 100);
+  EXPECT_EQ(s.methodsUsed, "4");
+  EXPECT_EQ(Get("I1"), "4");
+  EXPECT_EQ(Get("D2"), "123456789");
+}
+
 TEST_F(BlockLineReductionTest, SingleCellOfABlockIsWorkedAlongItsRowThenItsColumn) {
   NewGrid();
   for (int p = 0; p < 9; ++p) {
@@ -73,7 +94,7 @@
 
 TEST_F(BlockLineReductionTest, RemovalLeavingOneCandidatePlacesItBeforeTheNextCell) {
   NewGrid();
-  ConfineFourToRowA(*this);
+  ConfineFourTo(*this, Unit::Row);
   // With only 4 and 8 here, removing 4 decides the cell.
   Set("A5", "48");
   EXPECT_TRUE(BlockLineReduction(s));
@@ -93,9 +114,29 @@
   EXPECT_EQ(s.methodsUsed, "4");
 }
 
+TEST_F(BlockLineReductionTest, ColumnRemovalLeavingOneCandidatePlacesItBeforeTheNextCell) {
+  NewGrid();
+  ConfineFourTo(*this, Unit::Column);
+  Set("E1", "48");
+  EXPECT_TRUE(BlockLineReduction(s));
+  // D1 is handled before 8 is placed in E1, F1 to I1 after it.
+  const std::string expected =
+      std::string(kHeader4) +
+      "in block [A1] number 4 could only be in column 1\r\n"
+      "removing 4 from [D1] leaves 12356789\r\n"
+      "removing 4 from [E1] leaves only 8\r\n"
+      "Set cell [E1] to 8: Removing 8 from related row, column & block (80 to go)\r\n"
+      "removing 4 from [F1] leaves 1235679\r\n"
+      "removing 4 from [G1] leaves 1235679\r\n"
+      "removing 4 from [H1] leaves 1235679\r\n"
+      "removing 4 from [I1] leaves 1235679\r\n";
+  EXPECT_EQ(s.statusText, expected);
+  EXPECT_EQ(s.methodsUsed, "4");
+}
+
 TEST_F(BlockLineReductionTest, HintModeStopsAtTheFirstCellLeftWithOneCandidate) {
   NewGrid();
-  ConfineFourToRowA(*this);
+  ConfineFourTo(*this, Unit::Row);
   Set("A5", "48");
   s.options.hintMode = true;
   EXPECT_TRUE(BlockLineReduction(s));
@@ -105,6 +146,20 @@
   EXPECT_EQ(Get("A5"), "8");
   EXPECT_EQ(Get("A6"), "123456789");  // not placed, not reduced any further
   // The candidate was removed from A5, but no placement ran, so the count stays at 81.
+  EXPECT_EQ(s.cellsToGo, 81);
+}
+
+TEST_F(BlockLineReductionTest, HintModeNamesTheCellOfAColumn) {
+  NewGrid();
+  ConfineFourTo(*this, Unit::Column);
+  Set("E1", "48");
+  s.options.hintMode = true;
+  EXPECT_TRUE(BlockLineReduction(s));
+  EXPECT_TRUE(s.hintFound);
+  EXPECT_EQ(s.hintText, "Row 5 column 1 could only be 8");
+  EXPECT_EQ(s.hintSymbol, "8");
+  EXPECT_EQ(Get("E1"), "8");
+  EXPECT_EQ(Get("F1"), "123456789");  // the search stopped at E1
   EXPECT_EQ(s.cellsToGo, 81);
 }
 
@@ -137,5 +192,28 @@
   EXPECT_FALSE(s.candidates[Cell("K13")].Contains(b));
 }
 
+TEST_F(BlockLineReductionTest, SixteenBySixteenColumnElevenOfBlockTen) {
+  NewGrid(4);
+  const int b = s.Geo().SymbolIndexOf('B');
+  for (int p = 0; p < 16; ++p) {
+    const int cell = s.Geo().UnitCell(Unit::Block, 10, p);
+    // Zero-based column 10 is column 11, so B stays only in I11 to L11 within the block.
+    if (s.Geo().ColumnOf(cell) != 10) s.candidates[cell].Remove(b);
+  }
+  EXPECT_TRUE(BlockLineReduction(s));
+  std::string expected =
+      std::string(kHeader4) + "in block [I9] number B could only be in column 11\r\n";
+  // Rows I to L belong to the block and are passed over.
+  for (char row : std::string_view("ABCDEFGHMNOP")) {
+    expected += "removing B from [" + std::string(1, row) + "11] leaves 123456789ACDEFG\r\n";
+  }
+  EXPECT_EQ(s.statusText, expected);
+  // Both edges of the block: the cells just inside keep B, the cells just outside lose it.
+  EXPECT_FALSE(s.candidates[Cell("H11")].Contains(b));
+  EXPECT_TRUE(s.candidates[Cell("I11")].Contains(b));
+  EXPECT_TRUE(s.candidates[Cell("L11")].Contains(b));
+  EXPECT_FALSE(s.candidates[Cell("M11")].Contains(b));
+}
+
 }  // namespace
 }  // namespace vadivu::test
